MidiOutput finds an ALSA port only by its exact name, and that name ends with the client and port numbers, as in "Synth:In 128:0". A synthesizer that is restarted can get another client number, so the name chosen earlier no longer connects, although the same port is there. Connecting by the earlier name should still reach that port when the client number alone has changed and only one port fits. A port with exactly the requested name, ALSA or JACK, must keep precedence. If several ports fit, connecting should fail with today's message. name() should keep returning the requested name.

The constructor identifies an ALSA port by comparing `midi->getPortName(port)` with `name` for equality. RtMidi builds the ALSA name from the client name, the port name and then the two sequencer numbers, client first and port second. The string therefore mixes a stable part, which the user recognises, with a number that the sequencer assigns when the client appears.

That client number is the cause of the problem. A software synthesizer that is closed and started again may get a different number, depending on what else has connected in the meantime. SendTuningDialog offers the strings from `MidiOutput::names()`, so a chosen name carries the number from the moment of listing. Whether the choice is also saved between sessions still has to be checked, but a name held while the synthesizer restarts is already enough to go stale.

Take the requested name "Synth:In 128:0" when the sequencer now lists "Synth:In 130:0". Under the present lines the comparison is unequal, the lambda returns false for that port, and `alsa_` stays null. JACK is then tried with "Synth:In 128:0" and presumably has no such port, so the constructor throws "the MIDI output Synth:In 128:0 cannot be connected". The user sees a failure for a synthesizer that is running.

I want a third attempt after the two exact ones. A helper, `withoutClient`, drops only the client number, so both "Synth:In 128:0" and "Synth:In 130:0" become "Synth:In :0". A second helper, `renumbered`, looks for the ALSA ports that agree with the request in this reduced form and returns the present name if there is exactly one. For the example it returns "Synth:In 130:0", and the constructor then opens that port.

I keep the port number in the comparison. It is the client that gets a new number on a restart, while a program usually creates its ports in the same order. Keeping it also separates two ports of one device that carry the same label: a request for "Synth:In 128:0" matches "Synth:In 130:0" but not "Synth:In 130:1". Dropping both numbers would make such a device ambiguous for no benefit.

An alternative is to strip the numbers in `names()` and let callers deal with stable names. That would change the strings that the dialog gets, would make two equal devices indistinguishable in the list, and would invalidate any name that is already held somewhere. Keeping the full names and relaxing only the lookup avoids all of that.

The order of the attempts matters. The exact ALSA match comes first and JACK with the exact name second, as today, so a request that connects now takes the same path as before. A JACK port name is free text and could itself end in something like " 1:2", which is why I do not put the relaxed ALSA search ahead of JACK. It costs one JACK attempt before a renumbered port is found, which I accept.

Ambiguity must lead to a failure rather than a guess. If the request is "Synth:In 128:0" and the sequencer lists "Synth:In 130:0" and "Synth:In 131:0", both fit, `renumbered` returns an empty string, and the constructor throws the same sentence as today. Sending a tuning to the wrong instrument would be worse than an error that makes the user choose again. One case remains a matter of judgement: if two equal synthesizers existed before and only the other one is left, it is the single fit and gets connected. Nothing in the name can tell the two apart.

There is also the case where the exact port exists but `openPort` does not succeed. The search stops there and `alsa_` stays null, as it does now. `renumbered` then finds the requested name itself among the fitting ports. If it is the only one, I return an empty string so that the same port is not opened a second time, and if an equal device is present as well, there are two fits and the result is empty too. The failure of one device therefore never redirects the output to its twin.

For the parsing I use `std::regex` with a pattern that requires a space, digits, a colon and digits at the end of the name. A name such as "system:midi_playback_1" does not match, so `withoutClient` returns an empty string and `renumbered` stops before it scans the sequencer at all. In the constructor, the lambda that opens a port becomes a named one, `openWanted`, which compares with a local `wanted`. Both ALSA searches can then share it, and the opening logic is not written twice. The `catch` block no longer throws, because one more attempt follows, and the single `throw` moves to the end.

`name_` is still initialised from the argument, so `name()` returns "Synth:In 128:0" even when the connected port is now "Synth:In 130:0". TuningSender keeps an output object and probably compares its name with the configured one. Reporting the new name could make such a comparison fail each time and cause needless reconnections. The comment at the top of the file has to state the new order of the searches and this property of `name()`.

A test needs an ALSA sequencer, so it should create a virtual input port, read its name from the sequencer, replace the client number with an unused one and expect the constructor to succeed with `name()` equal to the altered string. A second virtual port with the same label on another client should turn that success into a `std::runtime_error` with the existing sentence. A further case should alter the port number instead and expect the same error. Finally, with both equal ports present, requesting either exact name should still connect.

@@ -1,9 +1,11 @@
 /*
  * Sends MIDI to a named port, either one of the ALSA sequencer through RtMidi or one of JACK
  * through JackMidiOutput. names() merges the ports of both and drops those of this program. The
- * constructor first looks for an ALSA port with exactly that name and falls back to JACK, so once
- * construction succeeds exactly one of alsa_ and jack_ is set. send passes each message to that
- * one and rethrows failures as a sentence that names the port.
+ * constructor first looks for an ALSA port with exactly that name, then for such a JACK port, and
+ * last for the only ALSA port whose name differs just in the number of its client, because a client
+ * that comes back may get another number. Once construction succeeds, exactly one of alsa_ and jack_
+ * is set, and name() is still the name that was asked for. send passes each message to that one and
+ * rethrows failures as a sentence that names the port.
  */
 #include "midi/MidiOutput.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 
 namespace velmora {
@@ -21,6 +24,17 @@
 
 /// The clients of the inputs: see docs/decisions.md, 48.
 constexpr const char* kInputs = "MidiClient1";
+
+/// Returns the name of an ALSA port without the number of its client: "Synth:In :0" for
+/// "Synth:In 128:0". Returns an empty string if `name` does not end with the two numbers.
+std::string withoutClient(const std::string& name)
+{
+    static const std::regex numbered(R"((.* )\d+(:\d+))");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, numbered))
+        return {};
+    return parts.str(1) + parts.str(2);
+}
 
 /// Calls `use(midi, port)` for each port of the ALSA sequencer, until it returns true.
 template <class Use> void forAlsaPorts(const Use& use)
@@ -38,6 +52,26 @@
     } catch (const RtMidiError&) {
         return; // the service does not run
     }
+}
+
+/// Returns the present name of the ALSA port that was called `name` before its client got another
+/// number. Returns an empty string if `name` still exists or if not exactly one port fits.
+std::string renumbered(const std::string& name)
+{
+    const std::string wanted = withoutClient(name);
+    if (wanted.empty())
+        return {}; // not the name of an ALSA port
+    std::vector<std::string> fitting;
+    forAlsaPorts([&](const std::unique_ptr<RtMidiOut>& midi, unsigned port) {
+        const std::string other = midi->getPortName(port);
+        if (withoutClient(other) == wanted)
+            fitting.push_back(other);
+        return false;
+    });
+    // If several ports fit, nothing tells which of them was meant.
+    if (fitting.size() != 1 || fitting.front() == name)
+        return {};
+    return fitting.front();
 }
 
 } // namespace
@@ -61,24 +95,31 @@
 
 MidiOutput::MidiOutput(const std::string& name) : name_(name)
 {
-    forAlsaPorts([&](std::unique_ptr<RtMidiOut>& midi, unsigned port) {
-        if (midi->getPortName(port) != name)
+    std::string wanted = name; // changes before the second search
+    const auto openWanted = [&](std::unique_ptr<RtMidiOut>& midi, unsigned port) {
+        if (midi->getPortName(port) != wanted)
             return false;
         midi->openPort(port, "Tuning");
         // The search stops at the first port with that name even if opening fails; alsa_ then
-        // stays null and JACK is tried with the same name.
+        // stays null, which is checked after each search.
         if (midi->isPortOpen())
             alsa_ = std::move(midi);
         return true;
-    });
+    };
+    forAlsaPorts(openWanted);
     if (alsa_)
         return;
     try {
         jack_ = std::make_unique<JackMidiOutput>(name);
+        return;
     } catch (const std::runtime_error&) {
-        // JACK's own message is replaced with a sentence that names the port.
+        // One more search follows. If it fails too, the sentence below replaces JACK's own message.
+    }
+    wanted = renumbered(name);
+    if (!wanted.empty())
+        forAlsaPorts(openWanted);
+    if (!alsa_)
         throw std::runtime_error("the MIDI output " + name + " cannot be connected");
-    }
 }
 
 MidiOutput::~MidiOutput() = default;
